The pedal readers keep a press state on the dictation that appears in the support dump and not on the screen, so writing it must not cause a window redraw. The tests set this state only alongside real pedal edges, where an announcement is expected, so a needless redraw would go unnoticed. Please cover a press state written on its own, for a pedal held and let go, and one written next to a real screen change.

The fixture in ViewAnnouncementTest counts calls of onViewChanged in signals and keeps a copy of the screen in drawn. That gives a direct way to ask whether an action was announced. What it lacks is a way to ask the opposite question about a write that must stay silent. The dictation's header makes such a promise for pedalPresses(): the press state is shown in the support dump only, so writing it announces nothing. If someone later moved that state into the view, or sent the write through the function that edits the screen, every pedal edge could cost a check or a redraw, and a test that expects an announcement anyway would still pass.

I add expectNotAnnounced as the counterpart of the existing helper. It checks viewAnnouncementDue() before it turns the loop, because afterwards a check that was posted and found no difference would probably have cleared itself. Then it runs the loop, expects signals to be 0 and compares drawn with view(). Looking only at signals would be simpler, but it would miss a write that schedules a comparison for no reason. The helper resets signals at the end, so one failure does not spill into the next step.

The new test first shows "before the pedal" and expects it to be announced. This matters because drawn then holds a screen from a known announcement, and the later comparison does not depend on what happened during construction. Setting MIDSERPEDALHit to true must leave signals at 0 and the announcement total at its saved value, and so must setting it back to false. I also read the flag back through hits() each time; otherwise the silence could simply mean that the write was lost. The view's revision has to stay at its saved value as well.

The remaining case is a press state written in the same loop turn as a real change. The test sets the flag to true, calls showStatus("after the pedal") and turns the loop once. Here signals must be 1, drawn.statusLine must read "after the pedal", and viewAnnouncements() must be exactly one above the saved count. A press that triggered its own announcement would push the count higher, and one that suppressed the pending announcement would leave it unchanged. With today's tests neither mistake has a check aimed at it.

I write the flag directly instead of sending an edge through the PedalDispatcher. An edge turns into a command word, and that command may legitimately change the screen, so it could not show that the flag alone is silent. I also leave the clock where it is, since runPending() runs what is due without advancing time and timer ticks therefore do not blur the result. No production code has to change, because the header already states this behaviour.

@@ -55,6 +55,16 @@
         EXPECT_GE(signals, 1) << what;
         EXPECT_FALSE(d().viewAnnouncementDue()) << what;
         EXPECT_EQ(drawn, view()) << what << ": the window would show a stale screen";
+        signals = 0;
+    }
+
+    // The counterpart, for what the screen does not show: no check is waiting,
+    // the loop turns without a signal, and the window's copy still holds.
+    void expectNotAnnounced(const std::string& what) {
+        EXPECT_FALSE(d().viewAnnouncementDue()) << what;
+        loop.runPending();
+        EXPECT_EQ(signals, 0) << what;
+        EXPECT_EQ(drawn, view()) << what << ": the screen changed without a word";
         signals = 0;
     }
 
@@ -130,6 +140,31 @@
     EXPECT_EQ(signals, 1);
 }
 
+TEST_F(ViewAnnouncementTest, ThePressStateOfAPedalAloneIsNotAnnounced) {
+    d().showStatus("before the pedal");
+    expectAnnounced("the status line");
+    const unsigned long revision = view().revision;
+    const unsigned long announced = d().viewAnnouncements();
+
+    d().pedalPresses().MIDSERPEDALHit = true;
+    EXPECT_TRUE(d().hits().MIDSERPEDALHit);
+    expectNotAnnounced("a pedal noted as held");
+
+    d().pedalPresses().MIDSERPEDALHit = false;
+    EXPECT_FALSE(d().hits().MIDSERPEDALHit);
+    expectNotAnnounced("a pedal noted as let go");
+    EXPECT_EQ(view().revision, revision);
+    EXPECT_EQ(d().viewAnnouncements(), announced);
+
+    // Next to a real change it neither adds an announcement nor swallows one.
+    d().pedalPresses().MIDSERPEDALHit = true;
+    d().showStatus("after the pedal");
+    loop.runPending();
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(drawn.statusLine, "after the pedal");
+    EXPECT_EQ(d().viewAnnouncements(), announced + 1);
+}
+
 TEST_F(ViewAnnouncementTest, ADictationGoneBeforeTheLoopTurnsLeavesNothingBehindToCall) {
     d().showStatus("changed just before the end");
     ASSERT_TRUE(d().viewAnnouncementDue());
